The packed DIB tests in the surface suite never check the colours that a mapping leaves behind. After `KelvoMapDIBToPalette` they look at the return value, at `clrUsed` and at some pixels, but not at the colour table. A DIB with right indices over a wrong table would therefore pass. The existing mapping tests should confirm that the DIB holds the new palette's colours, also after going back to 256 colours, and that each 8-bit pixel still shows its colour when the palette holds that colour. `KelvoDIBColorsFromPalette` should be checked for all 16 entries in both modes.

A packed DIB's picture is the combination of two things: the index stored in each pixel and the colour table that the index points into. The present tests around `KelvoMapDIBToPalette` check the first half and mostly skip the second. After the two-colour mapping they read `pixels[0]` and `pixels[1]` at `table + 8` and expect 0 and 1, yet nothing reads the 8 bytes of table in between. Those bytes decide what the indices mean.

The step back to 256 colours is weaker still. The palette `many` is created with an empty entry list, so its 256 entries are all black, and the only check on the result is that the call returns 256. Suppose the mapping returned 256 but left the pixels at `table + 8`. The test would pass today, although the enlarged table would then cover the image. The comment says that the block has room for that table, but no check shows that the table and the pixels end up in their places.

The 24-bit case and the case of a DIB without pixels share another blind spot. Both build `two` with no colours given, so both entries are zero. Adding a table check alone would say little there, because black is also what untouched, zeroed memory looks like. The palettes need recognisable colours before a table check can prove that anything was written.

I want one comparison that every DIB test can share. `TableColour` copies one 4-byte entry out from behind the 40-byte header, and `TableHolds` compares the table with the `KELVOLOGPALETTE` that the test filled in. It compares with the test's own data and not with colours read back through `platform::GetPaletteEntries`, so that the expected values do not pass through the palette object whose effect is being tested.

`TableHolds` returns a `::testing::AssertionResult` instead of containing expectations of its own. Five tests call it, and a failure inside a void helper would point at the helper's line. With `EXPECT_TRUE(TableHolds(dib, two))` the failure names the calling test, and the message gives the entry together with the colour held and the colour wanted. It stops at the first wrong entry, which avoids up to 256 near-identical failures when a whole table is displaced.

The order of the channels deserves care, because the two structures differ. `KELVOCOLOR` runs blue, green, red, while `KELVOPALETTEENTRY` runs red, green, blue. Comparing members by name handles this, whereas comparing raw bytes would not. I leave out the fourth byte of each, since it is `reserved` on one side and `flags` on the other, and nothing I know of requires them to match.

For the tests that only need some small palette, `TwoColours` gives entries of 10, 20, 30 and 40, 50, 60. All six values differ, so an exchange of red and blue shows, and so does an exchange of the two entries. In the 24-bit test the first entry must then read red 10, green 20 and blue 30 at offset 40. The image bytes from 100 upwards must still start at offset 48, as they do now, so the new check sits directly beside the old one.

For the return to 256 colours I fill `many` with a grey ramp and put the 250 red of `two` at index 200. White is already the end of the ramp, at index 255. Each of the two colours then occurs exactly once, so the pixel that was 0 must become 200 and the pixel that was 1 must become 255. These are exact matches, which means the expectation does not depend on how distance is weighed between colours that are merely close.

Under the present lines, the same step has an all-black palette, so a correct mapping and one that ignored the pixels would look the same. With the ramp, `pixels` is taken again at `table + 1024` and both values are read there. A call that wrote the table but failed to move the image up would leave table bytes or old contents at that address, and 200 and 255 would be very unlikely to appear together. I also check that `clrUsed` is 256 again, because it tells a reader where the pixels start.

Two pixels are a thin sample for a remapping, so I add a test that covers every index. A 16 by 16 DIB has exactly 256 pixels in rows that need no padding, and pixel `i` is given the index `i`. The new palette is the DIB's own table in reverse order. No colour is lost, so every pixel must show the same colour afterwards, although its index generally has to change.

That test deliberately compares colours and not indices. The DIB's default table repeats its colours in groups of 16, so a reversed palette contains each of them several times. Index 9, for example, lands at entry 246, but the same colour also stands at entry 6, and either answer shows the right picture. Looking the pixel up in the new table accepts both. It still rejects pixels that were left alone, because pixel 9 would then show what used to be entry 246, which is the colour of entry 6 and not of entry 9.

`KelvoDIBColorsFromPalette` has the same kind of gap on a smaller scale. The present checks read red 5 and blue 200 of entry 5, and for the index mode the single byte at offset 10. Green is never read, nor is any other entry. The shared comparison covers all 16 colours in the first mode, and a loop over 16-bit values covers all 16 indices in the second. I read those with `std::memcpy`, so the high byte is included, which the existing one-byte check leaves out.

The DIB without pixels is worth the same treatment, since its table is all it has. Today the mapping there is checked only by its return value of 2. I add `clrUsed` and the table comparison, so all three combinations of zero width and height must end with two entries of 10, 20, 30 and 40, 50, 60. That the call goes on to write the table when there is no image to remap still has to be confirmed by running it, but a return value of 2 makes little sense otherwise.

All the existing expectations stay, including the single-entry ones, because they state the byte order of the table explicitly and do not rely on the helper. No new include is needed, as `<cstring>` and `<vector>` are there already. The palettes and DIBs that the tests create are released at the end as before, and the new test follows the same pattern with `platform::DeletePalette` and `KelvoFreeDIB`. The program itself does not change, so the only effect is that a mapping with the wrong colours can no longer pass unnoticed.

@@ -25,6 +25,32 @@
 // The address is worked out from the context on each call, so call this again after KelvoSize: a
 // reference taken earlier may point into a surface that has been replaced.
 std::uint8_t& Pixel(KELVO& c, int x, int y) { return c.bits[c.topOffset + y * c.pitch + x]; }
+
+// Entry `index` of a packed DIB's colour table, which starts right behind the 40-byte header.
+KELVOCOLOR TableColour(const KELVODIBHEADER* dib, int index) {
+  KELVOCOLOR colour{};
+  std::memcpy(&colour, reinterpret_cast<const std::uint8_t*>(dib) + 40 + 4 * index, sizeof colour);
+  return colour;
+}
+
+// Succeeds when the DIB's table holds each colour of `palette` at the palette's own index. The
+// colours are compared by channel, because the two records store red and blue in opposite order.
+::testing::AssertionResult TableHolds(const KELVODIBHEADER* dib, const KELVOLOGPALETTE& palette) {
+  for (int i = 0; i < palette.count; ++i) {
+    const KELVOCOLOR held = TableColour(dib, i);
+    const KELVOPALETTEENTRY& want = palette.entries[i];
+    if (held.red != want.red || held.green != want.green || held.blue != want.blue) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " holds red, green, blue " << int{held.red} << "," << int{held.green}
+             << "," << int{held.blue} << " instead of " << int{want.red} << "," << int{want.green}
+             << "," << int{want.blue};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two colours whose six channel values all differ, so that a swapped channel or entry shows.
+KELVOLOGPALETTE TwoColours() { return {0x300, 2, {{10, 20, 30, 0}, {40, 50, 60, 0}}}; }
 
 using SizeTest = ContextTest;
 
@@ -210,13 +236,54 @@
   pixels = table + 8;
   EXPECT_EQ(pixels[0], 0);
   EXPECT_EQ(pixels[1], 1);
-  // Back to 256 colours: the block has room for that table.
+  EXPECT_TRUE(TableHolds(dib, two));
+  // Back to 256 colours: the block has room for that table. In a ramp of greys, the red of `two`
+  // stands only at 200 and its white only at 255, so both pixels have one exact match.
   KELVOLOGPALETTE many{0x300, 256, {}};
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    many.entries[i] = {grey, grey, grey, 0};
+  }
+  many.entries[200] = {250, 0, 0, 0};
   KELVOPALETTE big = platform::CreatePalette(&many);
   EXPECT_EQ(KelvoMapDIBToPalette(dib, big), 256);
+  EXPECT_EQ(dib->clrUsed, 256u);
+  EXPECT_TRUE(TableHolds(dib, many));
+  // The pixels moved up again, to make way for the larger table.
+  pixels = table + 1024;
+  EXPECT_EQ(pixels[0], 200);
+  EXPECT_EQ(pixels[1], 255);
   EXPECT_EQ(KelvoMapDIBToPalette(nullptr, big), 0);
   platform::DeletePalette(palette);
   platform::DeletePalette(big);
+  KelvoFreeDIB(dib);
+}
+
+TEST_F(SizeTest, MappedPixelsKeepTheColourTheyShow) {
+  // 256 pixels, one for each index, in rows of 16 bytes that need no padding.
+  KELVODIBHEADER* dib = KelvoAllocDIB(8, 16, 16);
+  ASSERT_NE(dib, nullptr);
+  std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(dib) + 40 + 1024;
+  // The new palette is the DIB's own table back to front, so no colour is lost.
+  KELVOLOGPALETTE reversed{0x300, 256, {}};
+  std::vector<KELVOCOLOR> shown(256);
+  for (int i = 0; i < 256; ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i);
+    shown[i] = TableColour(dib, i);
+    reversed.entries[255 - i] = {shown[i].red, shown[i].green, shown[i].blue, 0};
+  }
+  KELVOPALETTE palette = platform::CreatePalette(&reversed);
+  EXPECT_EQ(KelvoMapDIBToPalette(dib, palette), 256);
+  EXPECT_TRUE(TableHolds(dib, reversed));
+  // The table repeats its 16 colours, so several indices are right for a pixel. What counts is the
+  // colour that the new index stands for.
+  for (int i = 0; i < 256; ++i) {
+    const KELVOCOLOR now = TableColour(dib, pixels[i]);
+    EXPECT_EQ(now.red, shown[i].red) << i;
+    EXPECT_EQ(now.green, shown[i].green) << i;
+    EXPECT_EQ(now.blue, shown[i].blue) << i;
+  }
+  platform::DeletePalette(palette);
   KelvoFreeDIB(dib);
 }
 
@@ -230,10 +297,16 @@
   EXPECT_EQ(KelvoDIBColorsFromPalette(dib, palette, 0), 1);
   EXPECT_EQ(table[4 * 5 + 2], 5);    // red
   EXPECT_EQ(table[4 * 5 + 0], 200);  // blue
+  EXPECT_TRUE(TableHolds(dib, log));  // all 16 entries, green included
   // With 1 as the last argument the table holds 16-bit palette indices instead of 4-byte colours,
   // so entry 5 starts at byte 10.
   EXPECT_EQ(KelvoDIBColorsFromPalette(dib, palette, 1), 1);
   EXPECT_EQ(table[2 * 5], 5);        // 16-bit index 5
+  for (int i = 0; i < 16; ++i) {
+    std::uint16_t index = 0xFFFF;
+    std::memcpy(&index, table + 2 * i, sizeof index);
+    EXPECT_EQ(index, i);
+  }
   EXPECT_EQ(KelvoDIBColorsFromPalette(nullptr, palette, 0), 0);
   dib->clrUsed = 100000;  // a table never runs past 256 entries
   EXPECT_EQ(KelvoDIBColorsFromPalette(dib, nullptr, 0), 1);
@@ -258,10 +331,11 @@
   // 256 colours would look 176 bytes too early. Pixels of 24 bits hold no indices, so they must
   // move to offset 48 unchanged.
   for (std::size_t i = 0; i < kImage; ++i) block[40 + kTable + i] = static_cast<std::uint8_t>(100 + i);
-  KELVOLOGPALETTE two{0x300, 2, {}};
+  const KELVOLOGPALETTE two = TwoColours();
   KELVOPALETTE palette = platform::CreatePalette(&two);
   EXPECT_EQ(KelvoMapDIBToPalette(dib, palette), 2);
   EXPECT_EQ(dib->clrUsed, 2u);
+  EXPECT_TRUE(TableHolds(dib, two));
   for (std::size_t i = 0; i < kImage; ++i) ASSERT_EQ(block[40 + 8 + i], 100 + i) << i;
 
   // 40 + 4 * 400 = 1640 bytes exceeds the 1256-byte block, so the call must refuse and leave
@@ -285,9 +359,12 @@
     EXPECT_EQ(dib->height, height);
     EXPECT_EQ(dib->sizeImage, 0u);
     EXPECT_EQ(dib->clrUsed, 256u);
-    KELVOLOGPALETTE two{0x300, 2, {}};
+    // Without pixels to remap, the table must still take the new colours.
+    const KELVOLOGPALETTE two = TwoColours();
     KELVOPALETTE palette = platform::CreatePalette(&two);
     EXPECT_EQ(KelvoMapDIBToPalette(dib, palette), 2);
+    EXPECT_EQ(dib->clrUsed, 2u);
+    EXPECT_TRUE(TableHolds(dib, two)) << width << " x " << height;
     platform::DeletePalette(palette);
     KelvoFreeDIB(dib);
   }
